Several phone line tests check that something is missing: no account, no number, no events, no last error. Some of those checks also pass when the read behind them failed, or when there was nothing to lose in the first place. A broken read, or a refused call that still changed a connected line, could go unnoticed. These checks should fail unless the state was really read and really is as expected. The refusals should also be tried on a connected line, and the failed start without a usable key should be told apart from settings that never start.

The weakness starts in the two read helpers. `phone` sends a GET and returns only the body, and `phone_events` returns `body["events"]` from its reply. Neither looks at the status. The comment above them says that tests which care about the status call `send()` themselves, but the tests that use these helpers do depend on the status, because many of them ask what the body does not contain.

A concrete input shows it. Suppose the read of the line answers 500 with a body that holds only a `message`. In `SaysSoAndStoresNothing`, the present check is `EXPECT_FALSE(phone(caller).contains("twilio"))`. An error body has no such key, so `contains` gives false and the check passes, although nobody has learned whether an account was stored. With a status check in the helper, 500 is compared with 200 and the test fails with the body in its message.

The events helper has the same problem in another form. `operator[]` on a non-const JSON object creates a missing key with the value null, and nlohmann's `empty()` is true for null. If the activity query is refused, the body has no `events`, the helper returns null, and `EXPECT_TRUE(phone_events(caller).empty())` passes. The new helper expects status 200 and the presence of `events` before it returns the value, so the same reply fails twice, once for the status and once for the key.

I put these expectations in the helpers and not at each call. Every call to the helpers comes from a caller who is allowed to read, so 200 is always the right answer there, and a test written later gets the same protection. The helpers return values, which rules out `ASSERT_` macros inside them, so I use `EXPECT_`. The test carries on after such a failure, but it is already marked as failed and the reason is printed. For the events I require the key and not a particular JSON type, because the present checks say nothing about how the server writes an empty list.

The last check of `AStoredTokenThatNoLongerWorksIsToldAndKept` needs more than the helper. It compares `phone(caller)["twilio"]["last_error"]` with `nullptr`. If the account object is missing from a perfectly good 200 reply, the first `operator[]` inserts null, the second turns that null into an object and inserts another null, and the comparison holds. So a line that lost its account looks the same as one that was connected afresh.

There I read the state once, assert that the account object is present, and then compare the account and the last error. The `ASSERT_TRUE` also matters for safety: `again` is const, and a const `operator[]` must not be used with a missing key. I also list the numbers once more. The token saved just before could not be opened, so a 200 here shows that connecting replaced it and did not merely clear the error text.

`OnlyAnAdminOfTheBusinessChangesItsLine` has a different reason for passing too easily. Its final check looks only for an account, on a line that never had one. The table contains a DELETE that must be refused, but with nothing connected there is nothing for it to remove. If the server disconnected the line and then answered 403, the expected status would match and the final check would still find no account.

So I run the table twice. The first round keeps the unconnected line, because that is where an account stored by a refused call is easiest to see. In the second round the admin first connects an account and chooses a number. Replacing the first round with the second would lose something the test checks today, so both stay. In each round the state is read beforehand, and `before` must contain an account and a number exactly when the round says so.

The number chosen in the second round is "+6448012345", while the refused POST in the table asks for "+6498876543". If both were the same, a refused choice that took effect anyway would leave the state looking unchanged. With different numbers, `before` holds "+6448012345" and a wrongly applied choice would show "+6498876543". I compare the state after each case and not only at the end of the round, so that the label names the call that changed it, and one case cannot hide what another did.

At the end of `ChecksTheFormBeforeAskingAndTellsWhatTwilioRefused`, the empty event list deserves a counterpart. Even a list that was read correctly proves little if a connection would not appear in it. After the refused attempts I connect with the right values and expect exactly one event, `phone.twilio_connected`, with only the account SID as metadata. That shows both that the query finds such events and that the earlier attempts added none.

In the unreachable case I compare the whole state with the one expected of an unconnected line, `zavo_line` false and `ready` true. The present check would let a stored number or any other remnant through as long as the account key was missing. I leave the activity log out of this test, since these lines do not establish what the server records when the provider cannot be reached.

`RequestsToTheStandInNeverTakeEveryWorker` counts replies with status 200 and requires at least one, but it never looks at the line afterwards. One more read settles whether a request that was told it succeeded left the account in place. I check the account SID only. How many requests get through depends on timing, so the exact count stays open, and I make no claim about the last error after such a burst.

The start-up test expects a `std::runtime_error`, which would also satisfy it if these settings could not start for some quite different reason. A second folder without a prepared key file gives the comparison: the same settings should start there, so the key file is what stops the other server. This rests on the server making its own key in a fresh folder, which it does at start when none is given. The extra start probably costs a little time, and that seems a fair price for knowing why the other one fails.

@@ -119,10 +119,23 @@
     return send("PUT", kHarbourPhone + "/twilio",
                 {{"account_sid", sid}, {"auth_token", auth_token}}, caller);
   }
-  // Gives the body alone; tests that care about the status call send() themselves.
-  json phone(const std::string& caller) { return send("GET", kHarbourPhone, nullptr, caller).body; }
+  // The state of the line, for a caller who may read it. Tests often ask what the state does not
+  // contain, and the body of a failed read contains none of it either, so the read itself has to
+  // succeed. Tests of a refused read call send() themselves.
+  json phone(const std::string& caller) {
+    const auto reply = send("GET", kHarbourPhone, nullptr, caller);
+    EXPECT_EQ(reply.status, 200) << "the line could not be read: " << reply.body;
+    EXPECT_TRUE(reply.body.contains("zavo_line")) << "not the state of a line: " << reply.body;
+    return reply.body;
+  }
+  // The line's events in the activity log, newest first.
   json phone_events(const std::string& caller) {
-    return send("GET", "/v1/audit-events?category=phone", nullptr, caller).body["events"];
+    auto reply = send("GET", "/v1/audit-events?category=phone", nullptr, caller);
+    EXPECT_EQ(reply.status, 200) << "the activity log could not be read: " << reply.body;
+    // operator[] gives null for a missing key, and null counts as empty: without this check, a
+    // reply that has no list would pass for one that has no events.
+    EXPECT_TRUE(reply.body.contains("events")) << "not a list of events: " << reply.body;
+    return reply.body["events"];
   }
 
   // The order matters: members are destroyed in reverse, so server_ goes before the log, the mutex
@@ -250,6 +263,15 @@
   // Checked once after all the attempts: none of them stored an account or wrote an event.
   EXPECT_EQ(phone(caller), json({{"zavo_line", false}, {"ready", true}}));
   EXPECT_TRUE(phone_events(caller).empty());
+
+  // The empty list means something only if a connection would have shown in it. The right values
+  // still connect after all the refusals, and theirs is the one event.
+  const auto connected = connect(caller);
+  ASSERT_EQ(connected.status, 200) << connected.body;
+  const auto events = phone_events(caller);
+  ASSERT_EQ(events.size(), 1u) << events;
+  EXPECT_EQ(events[0]["action"], "phone.twilio_connected");
+  EXPECT_EQ(events[0]["metadata"], json({{"account_sid", kSid}}));
 }
 
 TEST_F(PhoneLine, OnlyAnAdminOfTheBusinessChangesItsLine) {
@@ -275,20 +297,39 @@
       {"POST", kHarbourPhone + "/number", {{"number", "+6498876543"}}, 403, 403, 404},
       {"DELETE", kHarbourPhone + "/twilio", nullptr, 403, 403, 404},
   };
+  const auto owner = admin();
   const auto viewer = token("usr_ana");
   const auto operator_ = token("usr_jordan");
   const auto rimu_admin = token("usr_hannah", demo::kRimuPhysio);
-  for (const auto& c : cases) {
-    const std::string label = std::string(c.method) + " " + c.path;
-    EXPECT_EQ(send(c.method, c.path, c.body, viewer).status, c.member) << label;
-    EXPECT_EQ(send(c.method, c.path, c.body, operator_).status, c.operator_) << label;
-    const auto other = send(c.method, c.path, c.body, rimu_admin);
-    EXPECT_EQ(other.status, c.other_business) << label;
-    EXPECT_EQ(other.body["message"], "That business isn't one of yours.") << label;
-    // An empty token stands for a caller who has not signed in.
-    EXPECT_EQ(send(c.method, c.path, c.body, "").status, 401) << label;
-  }
-  EXPECT_FALSE(phone(admin()).contains("twilio"));
+  // Two rounds, because each shows what the other can't: an account stored by a refused call
+  // stands out on an unconnected line, while a refused disconnection needs an account and a number
+  // that it could have taken away.
+  for (const bool connected : {false, true}) {
+    if (connected) {
+      ASSERT_EQ(connect(owner).status, 200);
+      // Another number than the one in the cases, so that a refused choice can't take effect
+      // unseen.
+      const auto chosen =
+          send("POST", kHarbourPhone + "/number", {{"number", "+6448012345"}}, owner);
+      ASSERT_EQ(chosen.status, 200) << chosen.body;
+    }
+    const auto before = phone(owner);
+    EXPECT_EQ(before.contains("twilio"), connected) << before;
+    EXPECT_EQ(before.contains("phone_number"), connected) << before;
+    for (const auto& c : cases) {
+      const std::string label = std::string(c.method) + " " + c.path +
+                                (connected ? " on a connected line" : " on an unconnected line");
+      EXPECT_EQ(send(c.method, c.path, c.body, viewer).status, c.member) << label;
+      EXPECT_EQ(send(c.method, c.path, c.body, operator_).status, c.operator_) << label;
+      const auto other = send(c.method, c.path, c.body, rimu_admin);
+      EXPECT_EQ(other.status, c.other_business) << label;
+      EXPECT_EQ(other.body["message"], "That business isn't one of yours.") << label;
+      // An empty token stands for a caller who has not signed in.
+      EXPECT_EQ(send(c.method, c.path, c.body, "").status, 401) << label;
+      // Compared after each case, so that the label names the call that changed something.
+      EXPECT_EQ(phone(owner), before) << label;
+    }
+  }
 }
 
 TEST_F(PhoneLine, DemoBusinessesStartOneOnZavosLineAndOneNotConnected) {
@@ -336,7 +377,15 @@
   // Connecting works on top of an existing account: the unreadable token is replaced without
   // disconnecting first.
   ASSERT_EQ(connect(caller).status, 200);
-  EXPECT_EQ(phone(caller)["twilio"]["last_error"], nullptr) << "connecting again starts afresh";
+  const auto again = phone(caller);
+  // The account is looked for first: reading the error of a missing account could give null too,
+  // which is just what is expected of a fresh one.
+  ASSERT_TRUE(again.contains("twilio")) << again;
+  EXPECT_EQ(again["twilio"]["account"], kSid);
+  EXPECT_EQ(again["twilio"]["last_error"], nullptr) << "connecting again starts afresh";
+  // The numbers can be listed again, so the saved token is one that opens and is accepted.
+  const auto listed = send("GET", kHarbourPhone + "/numbers", nullptr, caller);
+  EXPECT_EQ(listed.status, 200) << listed.body;
 }
 
 // A free function, because the base class receives its settings before the derived fixture's own
@@ -359,7 +408,9 @@
   // The form was in order and the provider could not be reached, so the answer is 502 and not 422.
   EXPECT_EQ(reply.status, 502);
   EXPECT_EQ(reply.body["message"], "ZAVO couldn't reach Twilio just now. Try again in a minute.");
-  EXPECT_FALSE(phone(caller).contains("twilio"));
+  // The whole state is compared, so that no other remnant of the attempt passes unseen: this is
+  // a line that was never connected.
+  EXPECT_EQ(phone(caller), json({{"zavo_line", false}, {"ready", true}}));
 }
 
 // Two workers: each request waiting on the stand-in holds one, and the stand-in's answer needs
@@ -394,6 +445,11 @@
   // How many get through depends on timing, so just one is required. Without this check, a server
   // that turned everybody away would pass.
   EXPECT_GE(connected, 1);
+  // Whoever was told 200 must also find the account on the line afterwards, whatever became of
+  // the requests beside theirs.
+  const auto line = phone(caller);
+  ASSERT_TRUE(line.contains("twilio")) << line;
+  EXPECT_EQ(line["twilio"]["account"], kSid);
 }
 
 // The authentication service is elsewhere, so nothing of the stand-in needs the sealing key.
@@ -454,6 +510,10 @@
   ::chmod((data.path() / "sealing.key").c_str(), 0644);
   settings::ServerSettings settings;
   settings.auth_service = settings::AuthServiceSettings{};
+  // The same settings start in a folder where the server makes the key itself. Without this, the
+  // test would also pass if these settings could never start at all.
+  TempFolder fresh;
+  EXPECT_NO_THROW(TestServer(fresh.path(), settings));
   EXPECT_THROW(TestServer(data.path(), settings), std::runtime_error);
 }
 
